The follow-up decision tests mostly change one input while the others stay at zero or at a single value, so a decision that wrongly depends on another field can still pass. We want the tests to show which inputs settle each decision. They should cover the tie rule at several priorities, halving at every listed FcdZwt, and FcdFcd values on both sides of 24. They should also check that unrelated message-type and day fields change no result, that entering a slot leaves the rest of the day record alone, and that a reused parameter line keeps no old text. Existing checks must stay.

These tests cover pure functions, each of which answers from a few fields of records that hold many. The present tables check the right answers for chosen inputs. They say much less about the inputs that must not matter, because those are mostly zero or fixed at one value. That is the gap I want to close, and it runs through all six decisions.

The clearest case is the slot value. Its comment says that only FcdZwt 1 with FcdTyp 2 or 3 is halved, but the table pairs most other FcdZwt values with a single FcdTyp. FcdZwt 16 and 18 appear only with FcdTyp 1, which is never halved. If followUpSlotValue wrongly halved 16 for FcdTyp 2, it would return 118 instead of 237, and no present row would notice.

I therefore give each FcdZwt one row with two expected values, one for FcdTyp 2 and 3 and one for any other FcdTyp, and run it against FcdTyp -1 to 4. FcdZwt 1 has 465 and 232, while FcdZwt 16 has 237 in both columns. The wrong halving then fails at FcdTyp 2 with 118 against 237. Every pair from the present table lies inside this grid with the same expected number, so no check is lost. FcdZwt 9 joins the values that give 0.

I could compute the expected number in the loop by halving whenever FcdZwt is 1. I prefer to write both numbers in the row, because a computed expectation repeats the rule under test and can repeat its mistake. With literals, a reader can check 485 or 157 against the rule fields set at the top of the test.

Two helpers supply the filled input: filledDay returns a DayRecord and filledType a MessageType, each with all its fields set. The slot-choice test already has a lambda that fills the three slots of a day. Its values, OLD with 1, OL2 with 2 and OL3 with 3, move into filledDay, so there is one source of prefilled days instead of two.

For the target-time check, the present loop builds an empty type and an empty day and sets only FcdSol and TagSol. A check that also looked at FcdTyp or at a slot would see only zeros there. I run each row twice, first from empty records and then from filled ones, and override FcdSol and TagSol both times. The row with FcdSol 1 and TagSol 0 must be refused in both runs, and the row with FcdSol 2 and TagSol -5 must pass in both. The failure text says which run it was.

In the priority table, the four tie-rule values 0, 1, 2 and -1 are tried on a tie at 10, and the only other tie is at 0 with tie rule 0. The priority 0 deserves more, because a NULL priority is read as 0 and so real data can contain it. A comparison that treated 0 as a missing priority would still get the present rows right.

I add a sweep over the priorities -9, -1, 0, 1, 10 and 999 with tie rules from -2 to 3. At each priority, the tie must follow the tie rule, the pair with the booking one lower must give kBookingPrevails, and the pair with the booking one higher must give kBookingGivesWay. For example, comparePriority(0, 1, 1) has to return kBookingPrevails, although on a tie the same tie rule would make the booking give way. I leave out INT_MIN and INT_MAX, since plain priorities are enough to show the independence.

The verdict on a day with day messages has the same kind of hole. The table tries FcdFcd 23 and 24 but nothing above 24, so a comparison written as 24 or more would pass. A day that has a follow-up and has been passed over is tried only with FcdFcd 0. I add a loop over nine FcdFcd values, among them 25, -24 and both integer limits.

In that loop a follow-up always gives kFound, whether or not a day was passed over. Without a follow-up, a day passed over always gives kStop, and otherwise only 24 gives kTryHourlyOnce. With FcdFcd 25, the mistaken comparison would return kTryHourlyOnce where the loop expects kStop. The existing table stays, since its rows are the readable summary of the rule.

The slot-choice test compares all three slots after each call, but it does not look at the rest of the record. If enterFollowUpSlot cleared TagSol while writing TagHtv, the test would still pass. The record now starts as a copy of a filled day, and TagPnr, TagTag, TagVon, TagUhr, TagBis, TagEnd and TagSol must equal their values before the call. I compare field by field, because a memcmp over the struct would also compare padding bytes. I also give the three numeric slot checks the FcdTyp message that the text checks already carry.

In the edge cases, the present code checks that an all-zero rule gives 0 for FcdZwt 15 only, with FcdStd at -30. I check all eight FcdZwt values that read the rule, which also shows that FcdStd does not stand in for a missing rule. The overflow check below relies on FcdZwt still being 15, and the loop ends on 18. I therefore set 15 explicitly there and correct the comment that says it is still 15.

For the parameter line, the day is now filled, with TagVon and TagBis one day before and one day after TagTag, so the line must contain 17.09.2009 and nothing from the neighbouring fields. The present calls also only go from the short form to the long one. I add the opposite order for two schemas: the long form is built first, and then the short form in the same ParameterLine must read exactly 12345678,17.09.2009 with its line feed. That also shows that the schema has no effect when the second argument is 0.

I do not test a schema longer than twenty characters. The contract says that the fields are aligned and that -1 means a cut line, but it does not settle whether an overlong field is shortened first, so that would have to be checked before a test fixes it. All the other expectations follow from the documented rules or from the present checks, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -15,6 +15,40 @@
 namespace {
 
 using PO = PriorityOutcome;
+
+// A day record and a message type with every field filled. A test that starts from them shows
+// that the fields a decision has no business with do not change its answer.
+DayRecord filledDay() {
+    DayRecord d{};
+    d.TagPnr.assign("4711");
+    d.TagTag.assign("20090917");
+    d.TagVon.assign("20090916");
+    d.TagUhr.assign("220000");
+    d.TagBis.assign("20090918");
+    d.TagEnd.assign("060000");
+    d.TagSol = 480;
+    d.TagTgb.assign("OLD");
+    d.TagTgs = 1;
+    d.TagHtv.assign("OL2");
+    d.TagHvs = 2;
+    d.TagHtn.assign("OL3");
+    d.TagHns = 3;
+    return d;
+}
+
+MessageType filledType() {
+    MessageType t{};
+    t.FcdNum.assign("KF");
+    t.FcdTyp = 2;
+    t.FcdZwt = 1;
+    t.FcdStd = 99;
+    t.FcdSol = 1;
+    t.FcdPri = 10;
+    t.FcdGpu = 1;
+    t.FcdFcd = 24;
+    t.FcdFlg.assign("AF");
+    return t;
+}
 
 // A lower booking priority always prevails and a higher one always gives way, whatever the third
 // argument. Only on a tie does it decide: 0 prevails, 1 gives way, and 2 or -1 leave the outcome
@@ -36,6 +70,20 @@
         EXPECT_EQ(comparePriority(c.bookingPri, c.followUpPri, c.gpu), c.expected)
             << "booking " << c.bookingPri << " follow-up " << c.followUpPri << " gpu " << c.gpu;
     }
+
+    // The third argument counts on a tie only, and there the priority itself does not matter.
+    for (int pri : {-9, -1, 0, 1, 10, 999}) {
+        for (int gpu = -2; gpu <= 3; ++gpu) {
+            const PO onTie = gpu == 0   ? PO::kBookingPrevails
+                             : gpu == 1 ? PO::kBookingGivesWay
+                                        : PO::kUndecided;
+            EXPECT_EQ(comparePriority(pri, pri, gpu), onTie) << "tie at " << pri << " gpu " << gpu;
+            EXPECT_EQ(comparePriority(pri, pri + 1, gpu), PO::kBookingPrevails)
+                << "booking " << pri << " one lower, gpu " << gpu;
+            EXPECT_EQ(comparePriority(pri + 1, pri, gpu), PO::kBookingGivesWay)
+                << "follow-up " << pri << " one lower, gpu " << gpu;
+        }
+    }
 }
 
 // Only FcdSol exactly 1 with a TagSol of zero or below is refused. FcdSol 0, 2 or -1 pass even
@@ -49,12 +97,15 @@
         {0, 0, false}, {2, -5, false}, {-1, 0, false},
     };
     for (const Case& c : cases) {
-        MessageType type{};
-        type.FcdSol = c.fcdSol;
-        DayRecord day{};
-        day.TagSol = c.tagSol;
-        EXPECT_EQ(targetTimeRefuses(type, day), c.refused)
-            << "FcdSol " << c.fcdSol << " TagSol " << c.tagSol;
+        // The other fields, empty or filled, make no difference.
+        for (bool filled : {false, true}) {
+            MessageType type = filled ? filledType() : MessageType{};
+            type.FcdSol = c.fcdSol;
+            DayRecord day = filled ? filledDay() : DayRecord{};
+            day.TagSol = c.tagSol;
+            EXPECT_EQ(targetTimeRefuses(type, day), c.refused)
+                << "FcdSol " << c.fcdSol << " TagSol " << c.tagSol << " filled " << filled;
+        }
     }
 }
 
@@ -70,21 +121,25 @@
     rule.AzvHs2 = 150;
     rule.AzvHtv = 7;
     struct Case {
-        int zwt, typ;
-        std::int32_t expected;
-    } cases[] = {
-        {1, 1, 465},  {1, 2, 232},  {1, 3, 232},  {1, 0, 465},  {1, 4, 465},
-        {2, 2, 300},  {3, 3, 230},  {4, 2, 150},  {14, 1, 99},  {14, 3, 99},
-        {15, 2, 485}, {16, 1, 237}, {17, 3, 320}, {18, 1, 157}, {0, 1, 0},
-        {5, 1, 0},    {13, 2, 0},   {19, 1, 0},   {-1, 1, 0},   {INT_MAX, 1, 0},
-    };
-    for (const Case& c : cases) {
-        MessageType type{};
-        type.FcdZwt = c.zwt;
-        type.FcdTyp = c.typ;
-        type.FcdStd = 99;
-        EXPECT_EQ(followUpSlotValue(type, rule), c.expected)
-            << "FcdZwt " << c.zwt << " FcdTyp " << c.typ;
+        int zwt;
+        std::int32_t expected;       // for any FcdTyp but 2 and 3
+        std::int32_t expectedTyp23;  // for FcdTyp 2 and 3
+    } cases[] = {
+        {1, 465, 232},  {2, 300, 300},  {3, 230, 230},  {4, 150, 150},
+        {14, 99, 99},   {15, 485, 485}, {16, 237, 237}, {17, 320, 320},
+        {18, 157, 157}, {0, 0, 0},      {5, 0, 0},      {9, 0, 0},
+        {13, 0, 0},     {19, 0, 0},     {-1, 0, 0},     {INT_MAX, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int typ = -1; typ <= 4; ++typ) {
+            MessageType type = filledType();
+            type.FcdZwt = c.zwt;
+            type.FcdTyp = typ;
+            type.FcdStd = 99;
+            EXPECT_EQ(followUpSlotValue(type, rule),
+                      (typ == 2 || typ == 3) ? c.expectedTyp23 : c.expected)
+                << "FcdZwt " << c.zwt << " FcdTyp " << typ;
+        }
     }
 }
 
@@ -105,30 +160,24 @@
     type.FcdZwt = 14;
     type.FcdStd = -30;
     EXPECT_EQ(followUpSlotValue(type, none), -30);
+    // Each FcdZwt that reads the rule gives 0 then; FcdStd does not stand in for it.
+    for (int zwt : {1, 2, 3, 4, 15, 16, 17, 18}) {
+        type.FcdZwt = zwt;
+        EXPECT_EQ(followUpSlotValue(type, none), 0) << "FcdZwt " << zwt;
+    }
+
+    // Sums are 32-bit and wrap rather than trap.
     type.FcdZwt = 15;
-    EXPECT_EQ(followUpSlotValue(type, none), 0);
-
-    // Sums are 32-bit and wrap rather than trap.
     rule.AzvSol = INT_MAX;
     rule.AzvVhs = 1;
-    // FcdZwt is still 15, so the value is AzvSol + AzvVhs, INT_MAX + 1, which comes back as
-    // INT_MIN.
+    // The value is AzvSol + AzvVhs, INT_MAX + 1, which comes back as INT_MIN.
     EXPECT_EQ(followUpSlotValue(type, rule), INT_MIN);
 }
 
 // FcdTyp 1, 2 and 3 write the name and value into TagTgb/TagTgs, TagHtv/TagHvs and TagHtn/TagHns,
 // and the result is 1. Any other FcdTyp gives 0 and leaves every slot as it was.
 TEST(FollowUpDecisions, SlotChoiceFollowsFcdTyp) {
-    auto prefilled = [] {
-        DayRecord d{};
-        d.TagTgb.assign("OLD");
-        d.TagTgs = 1;
-        d.TagHtv.assign("OL2");
-        d.TagHvs = 2;
-        d.TagHtn.assign("OL3");
-        d.TagHns = 3;
-        return d;
-    };
+    const DayRecord before = filledDay();
     struct Case {
         int typ;
         int written;
@@ -140,14 +189,23 @@
         {4, 0, "OLD", "OL2", "OL3", 1, 2, 3}, {-1, 0, "OLD", "OL2", "OL3", 1, 2, 3},
     };
     for (const Case& c : cases) {
-        DayRecord d = prefilled();
+        DayRecord d = before;
         EXPECT_EQ(enterFollowUpSlot(d, c.typ, "KF", 77), c.written) << "FcdTyp " << c.typ;
         EXPECT_STREQ(d.TagTgb.c_str(), c.tgb) << "FcdTyp " << c.typ;
         EXPECT_STREQ(d.TagHtv.c_str(), c.htv) << "FcdTyp " << c.typ;
         EXPECT_STREQ(d.TagHtn.c_str(), c.htn) << "FcdTyp " << c.typ;
-        EXPECT_EQ(d.TagTgs, c.tgs);
-        EXPECT_EQ(d.TagHvs, c.hvs);
-        EXPECT_EQ(d.TagHns, c.hns);
+        EXPECT_EQ(d.TagTgs, c.tgs) << "FcdTyp " << c.typ;
+        EXPECT_EQ(d.TagHvs, c.hvs) << "FcdTyp " << c.typ;
+        EXPECT_EQ(d.TagHns, c.hns) << "FcdTyp " << c.typ;
+
+        // Outside the slots the record stays as it was, written or not.
+        EXPECT_STREQ(d.TagPnr.c_str(), before.TagPnr.c_str()) << "FcdTyp " << c.typ;
+        EXPECT_STREQ(d.TagTag.c_str(), before.TagTag.c_str()) << "FcdTyp " << c.typ;
+        EXPECT_STREQ(d.TagVon.c_str(), before.TagVon.c_str()) << "FcdTyp " << c.typ;
+        EXPECT_STREQ(d.TagUhr.c_str(), before.TagUhr.c_str()) << "FcdTyp " << c.typ;
+        EXPECT_STREQ(d.TagBis.c_str(), before.TagBis.c_str()) << "FcdTyp " << c.typ;
+        EXPECT_STREQ(d.TagEnd.c_str(), before.TagEnd.c_str()) << "FcdTyp " << c.typ;
+        EXPECT_EQ(d.TagSol, before.TagSol) << "FcdTyp " << c.typ;
     }
 
     // Successive follow-ups of one day accumulate in their slots.
@@ -181,13 +239,24 @@
         EXPECT_EQ(judgeDayMessages(c.hasFollowUp, c.passedOver, c.fcdFcd), c.expected)
             << c.hasFollowUp << c.passedOver << " FcdFcd " << c.fcdFcd;
     }
+
+    // FcdFcd counts only without a follow-up on a day not passed over, and there only as 24.
+    for (int fcdFcd : {INT_MIN, -24, -9, 0, 1, 23, 24, 25, INT_MAX}) {
+        EXPECT_EQ(judgeDayMessages(true, false, fcdFcd), V::kFound) << "FcdFcd " << fcdFcd;
+        EXPECT_EQ(judgeDayMessages(true, true, fcdFcd), V::kFound) << "FcdFcd " << fcdFcd;
+        EXPECT_EQ(judgeDayMessages(false, true, fcdFcd), V::kStop) << "FcdFcd " << fcdFcd;
+        EXPECT_EQ(judgeDayMessages(false, false, fcdFcd),
+                  fcdFcd == 24 ? V::kTryHourlyOnce : V::kStop)
+            << "FcdFcd " << fcdFcd;
+    }
 }
 
 // The TagTag day 20090917 is written as 17.09.2009, and TagPnr is padded with blanks to eight
 // characters. With the second argument 0 the schema field is left out; with 1 it leads the line,
 // padded to twenty.
 TEST(FollowUpDecisions, ParameterLineForms) {
-    DayRecord day{};
+    // The window dates and the slots are filled too; none of them reaches the line.
+    DayRecord day = filledDay();
     day.TagPnr.assign("4711");
     day.TagTag.assign("20090917");
     ParameterLine line{};
@@ -204,6 +273,13 @@
     day.TagPnr.assign("12345678");
     EXPECT_EQ(buildParameterLine(line, 1, "ABCDEFGHIJKLMNOPQRST", day), 0);
     EXPECT_EQ(std::string(line.c_str()), "ABCDEFGHIJKLMNOPQRST,12345678,17.09.2009\n");
+
+    // The short form over a longer line leaves nothing of it behind, whatever the schema.
+    for (const char* schema : {"QRV", "ABCDEFGHIJKLMNOPQRST"}) {
+        EXPECT_EQ(buildParameterLine(line, 1, schema, day), 0) << schema;
+        EXPECT_EQ(buildParameterLine(line, 0, schema, day), 0) << schema;
+        EXPECT_EQ(std::string(line.c_str()), "12345678,17.09.2009\n") << schema;
+    }
 }
 
 }  // namespace
